When loading tables from an Access file fails, the reason often does not say where it happened. A failed run of the export program does not name the table. An unclosed quoted text or a row of the wrong width gives no position, and neither does a row that the in-memory database refuses. If the transaction cannot be opened or confirmed, no reason is given at all.

Extend the present messages so that they name the table, the row and some of its values, and the column for unclosed text. Failures to begin or confirm should give a reason, and a failed confirmation should be rolled back.

The import promises an Italian reason in `errore` whenever a load fails, and the comment at the top of the file says so. The weak point is what that reason contains. Several failures say what went wrong but not where, and two say nothing at all. A table may hold many rows, so a complaint about one of them without a position leaves the user nothing to look up.

The first gap is in `Esporta`. When the export program itself fails, the function returns false with whatever `Avvia` left in `errore`, although `tabella` is at hand and its name would help. The branch just below already wraps a parser failure in a sentence that names the table, so the two kinds of failure are treated unevenly. I append the table name to the text from `Avvia`. I do not put it in front, because that text probably already reads as a full sentence, and anything that looks for its beginning keeps working.

The second gap is in the CSV parser. For an unclosed quote it reports only "testo tra virgolette non chiuso", and for a row of the wrong width only the two counts. Take the input `a,b`, then `1,2,3`. Today it gives "riga con 3 valori invece di 2". With the new lines the same text goes on with ": è la riga 1, con i valori "1", "2", "3"". The user then has something to search for in the table.

For the unclosed quote, take `a,b` followed by a row that starts with a quote and reads `aperto,1`. Today the answer is the bare sentence. The new answer is "testo tra virgolette non chiuso, che comincia con "aperto,1", nella colonna "a", riga 1". The start of the swallowed text matters here, because the field runs on to the end of the export and its first words are the ones that belong to the damaged value.

I considered saving the row and the column in separate variables when a quote opens. That is not needed. While the parser is inside quotes it closes neither a field nor a row, so at the end of the text `righe` and `riga` are still as they were when the quote opened. The size of `righe` is therefore the row number, with the header as row 0, and the size of `riga` is the index of the open column. A comment records this, since the code relies on it.

Numbering needs one rule across the messages. The header is not counted, so the first row of data is row 1. In the width check and in the insertion loop the index starts from zero in a list without the header, so both add one. In the unclosed case `righe` still includes the header, so its size already gives the right number. These are numbers of rows and not of text lines: a quoted value may hold line breaks, and a line count would mislead whoever looks at the table.

A number alone is still weak, because another program may show the same table in a different order. That is why the position also carries up to three values of the row. Null and blank values are skipped, since they identify nothing. Each value has its line breaks turned into spaces and is cut at 40 characters, with an ellipsis after the cut, so that a long note field does not fill the message. A row that holds only Null or blank values is described by its number alone.

The column is given by its name when the header has one at that index, and by its number otherwise. The number covers three cases: the quote is opened in the header itself, the row already has more fields than the header, or the header name is blank. In the first case the row is called "intestazione delle colonne", because row 0 would mean nothing to a user.

`CaricaTabelle` has the remaining gaps. When `InserisciRiga` fails, the message names the table and the database error, but not the row, even though the loop is holding it. I keep "tabella %1: %2" and add the position in parentheses. The loop now runs over an index, because the row number is needed. The texts are passed to `arg` in a single call, so a value from the file that happens to contain a percent sign and a digit is not taken for a marker.

The failures of `BEGIN` and `COMMIT` are worse, because both return false without touching `errore`. The caller then has an empty string, or an older text left in the same variable. The import window hands its own `errore` straight to `CaricaMdb`, so the user probably sees a failure without a cause. Both cases now get a short sentence followed by `db.UltimoErrore()`, which the neighbouring branches already use.

A failed `COMMIT` also returns without a `ROLLBACK`, unlike the other failures after `BEGIN`. That may leave the transaction open on the database object. I bring it in line with a small lambda, `annulla`, that stores the reason, rolls back and returns false, and the failures of `CreaTabella` and `InserisciRiga` use it too. The reason is built before the lambda runs, so a `ROLLBACK` that changes the last database error cannot spoil the message. If the engine has already undone the transaction by itself, the extra `ROLLBACK` fails and its result is ignored, as it is in the branch for a failed export.

One alternative is a structured error with separate fields for table, row and column. That would alter the signatures that the import window and the tests use, for information that ends up in a single sentence anyway. Extending the text keeps the interface as it is. The present wording also stays unbroken at the start of the messages about quoted text, row width and insertion, so a check that searches for it still finds it. A check that compares one of these whole messages would need the new ending, and that is worth a look in the existing tests.

The tests should pin down the two examples above with their full texts, then a quote left open in the header, in a row with too many fields and after a first value that is already closed. A multi-line value before the bad row should show that rows are counted and not lines. A long value should come out cut at 40 characters, and an all-Null row should show only its number. For the loader, a stand-in export program that fails should give a message with the table name, and a load started on a database with a transaction already open should return a non-empty reason.

A successful load goes through the same database calls in the same order as before, and the rows it stores are the same. The descriptions are built only on the failure paths, so a large table costs nothing more to read. I also update the comment at the top of the file, because it describes what `errore` holds and should now mention the position.

@@ -5,7 +5,8 @@
  * requests pass through Avvia, which limits the time and the output of the program; an export then
  * goes to LeggiCsvMdb, which turns the text into typed rows. A failed run or a malformed export
  * comes back as false with an Italian reason in errore, and CaricaTabelle then rolls back what it
- * had loaded.
+ * had loaded. The reason says where the load stopped as far as that is known: the table, and for a
+ * bad row its number and some of its values. Rows are counted from 1, the header left out.
  */
 #include "import/sorgente_mdb.h"
 
@@ -181,8 +182,11 @@
                {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
                 QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-b"), QStringLiteral("strip"), percorso_,
                 tabella},
-               &uscita, errore))
-        return false;
+               &uscita, errore)) {
+        // Avvia knows the program but not what it was asked for: the table is named here.
+        *errore += QStringLiteral(", durante la lettura della tabella %1").arg(tabella);
+        return false;
+    }
     // On failure errore already holds the parser's detail, which is wrapped below in a sentence
     // that names the table.
     if (!LeggiCsvMdb(uscita, tabellaLetta, errore)) {
@@ -211,6 +215,53 @@
     if (ok)
         return d;
     return t;
+}
+
+// How much of a row an error message shows: enough to find the row, not the whole of it.
+constexpr int ValoriMostrati = 3;
+constexpr int CaratteriMostrati = 40;
+
+// A value as an error message shows it: on one line and cut when long. Null and blank text both
+// give the empty string.
+QString ValoreBreve(const QVariant& valore)
+{
+    const QString t = valore.toString().simplified();
+    if (t.size() <= CaratteriMostrati)
+        return t;
+    return QStringLiteral("%1…").arg(t.left(CaratteriMostrati));
+}
+
+// Names a row by its number and its first values that are not blank, for example
+// riga 7, con i valori "12", "Soggiorno". The number counts rows and not lines of text, since a
+// quoted value may hold line breaks; 0 is the header.
+QString PosizioneRiga(qsizetype numero, const QVariantList& valori)
+{
+    if (numero == 0)
+        return QStringLiteral("intestazione delle colonne");
+    QStringList primi;
+    for (const QVariant& v : valori) {
+        const QString t = ValoreBreve(v);
+        if (!t.isEmpty())
+            primi << QStringLiteral("\"%1\"").arg(t);
+        if (primi.size() == ValoriMostrati)
+            break;
+    }
+    if (primi.isEmpty())
+        return QStringLiteral("riga %1").arg(numero);
+    return QStringLiteral("riga %1, con i valori %2").arg(QString::number(numero), primi.join(QStringLiteral(", ")));
+}
+
+// Names the field being read: righe holds the rows already complete, the header first, and riga
+// the fields already complete of the current row. The column goes by its name, or by its number
+// when the header has no name for it.
+QString PosizioneCampo(const std::vector<QVariantList>& righe, const QVariantList& riga)
+{
+    const qsizetype indice = riga.size();
+    QString nome;
+    if (!righe.empty() && indice < righe.front().size())
+        nome = ValoreBreve(righe.front().at(indice));
+    const QString colonna = nome.isEmpty() ? QString::number(indice + 1) : QStringLiteral("\"%1\"").arg(nome);
+    return QStringLiteral("colonna %1, %2").arg(colonna, PosizioneRiga(qsizetype(righe.size()), riga));
 }
 
 } // namespace
@@ -273,7 +324,13 @@
         }
     }
     if (inVirgolette) {
-        *errore = QStringLiteral("testo tra virgolette non chiuso");
+        // No field and no row is closed inside quotes, so righe and riga still stand where the
+        // quote was opened, and campo holds all the text from there on.
+        const QString primoTesto = ValoreBreve(campo);
+        *errore = QStringLiteral("testo tra virgolette non chiuso%1, nella %2")
+                      .arg(primoTesto.isEmpty() ? QString()
+                                                : QStringLiteral(", che comincia con \"%1\"").arg(primoTesto),
+                           PosizioneCampo(righe, riga));
         return false;
     }
     // The last row may lack its line break; without this step it would be lost.
@@ -292,9 +349,12 @@
     tabella->righe.assign(righe.begin() + 1, righe.end());
     // Values are matched to columns by position when the rows are inserted, so a row of another
     // width is refused.
-    for (QVariantList& r : tabella->righe) {
+    for (std::size_t i = 0; i < tabella->righe.size(); ++i) {
+        const QVariantList& r = tabella->righe[i];
         if (r.size() != tabella->colonne.size()) {
-            *errore = QStringLiteral("riga con %1 valori invece di %2").arg(r.size()).arg(tabella->colonne.size());
+            *errore = QStringLiteral("riga con %1 valori invece di %2: è la %3")
+                          .arg(QString::number(r.size()), QString::number(tabella->colonne.size()),
+                               PosizioneRiga(qsizetype(i) + 1, r));
             return false;
         }
     }
@@ -332,8 +392,17 @@
     QStringList presenti;
     if (!sorgente.Tabelle(&presenti, errore))
         return false;
-    if (!db.EseguiScript(QStringLiteral("BEGIN")))
-        return false;
+    if (!db.EseguiScript(QStringLiteral("BEGIN"))) {
+        *errore = QStringLiteral("il caricamento delle tabelle non può iniziare: %1").arg(db.UltimoErrore());
+        return false;
+    }
+    // For the failures of the database. The caller builds the reason before the call, so it holds
+    // the error that stopped the load and not one that ROLLBACK may leave.
+    const auto annulla = [&](const QString& motivo) {
+        *errore = motivo;
+        db.EseguiScript(QStringLiteral("ROLLBACK"));
+        return false;
+    };
     // The wanted name is compared ignoring case, but the table is exported and created under the
     // file's own spelling: a wanted "tstrutture" finds "tStrutture".
     for (const QString& voluta : richieste) {
@@ -348,20 +417,20 @@
             db.EseguiScript(QStringLiteral("ROLLBACK"));
             return false;
         }
-        if (!db.CreaTabella(nome, t.colonne)) {
-            *errore = QStringLiteral("tabella %1: %2").arg(nome, db.UltimoErrore());
-            db.EseguiScript(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-        for (const QVariantList& r : t.righe) {
-            if (!db.InserisciRiga(nome, t.colonne, r)) {
-                *errore = QStringLiteral("tabella %1: %2").arg(nome, db.UltimoErrore());
-                db.EseguiScript(QStringLiteral("ROLLBACK"));
-                return false;
-            }
-        }
-    }
-    return db.EseguiScript(QStringLiteral("COMMIT"));
+        if (!db.CreaTabella(nome, t.colonne))
+            return annulla(QStringLiteral("tabella %1: %2").arg(nome, db.UltimoErrore()));
+        for (std::size_t i = 0; i < t.righe.size(); ++i) {
+            const QVariantList& r = t.righe[i];
+            // One call of arg for all the texts: a "%1" inside a value is not taken for a marker.
+            if (!db.InserisciRiga(nome, t.colonne, r))
+                return annulla(QStringLiteral("tabella %1: %2 (%3)")
+                                   .arg(nome, db.UltimoErrore(), PosizioneRiga(qsizetype(i) + 1, r)));
+        }
+    }
+    // A refused COMMIT may leave the transaction open, so it is rolled back like the other failures.
+    if (!db.EseguiScript(QStringLiteral("COMMIT")))
+        return annulla(QStringLiteral("il caricamento delle tabelle non si può confermare: %1").arg(db.UltimoErrore()));
+    return true;
 }
 
 bool CaricaMdb(DatabaseSibling& db, const QString& percorso, const QStringList& richieste, QString* errore)
